When refillReportTable fails because the database refuses one of the rows, the reported reason is only the engine's own text. For a long list, nobody can tell from it which row was refused or where in that row to look. The reason for a refused row should also give the row's place in the list, the total number of rows and, if the row has any text, the column and character count of its longest text. The engine's text must stay at the front, and no cell contents may appear in the addition, since this reason is also logged.

refillReportTable prepares one insert, binds fifteen positions for each row and calls exec. When exec fails, it throws a DbError whose reason is insert.lastError().text() and nothing else. The loop is a range-for over rows, so at the moment of the throw the code knows which QStringList it holds but not its position, and that knowledge is lost. The exception ends the unit, and callers get false with the reason in lastError() of the connection. Whoever prints a list then learns that something was refused, but not which row to look at.

The values are bound by position to one statement that is the same for every row, so the statement text stored in the DbError does not help either. The most likely cause of a refusal in a table of plain text columns is a text that is longer than its column, and the engine's message for that probably does not name the column. Two facts would shorten the search: the position of the row in the list, and the column that holds its longest text. The second is a hint and not a diagnosis, so the wording only states where the longest text is and how long it is.

I considered checking the lengths before the insert and refusing a row myself. That would need the column widths in this code, which would be a second copy of the schema that can drift from the real one. The engine already decides correctly, so I only describe the row after it has refused it. Quoting the offending text would be more direct, but these lists probably carry patient names and the reason goes to the log as well, so I give the column name and the length and leave the contents out.

The description goes into a helper, refusedRowReason, which takes the engine's reason, the list and the index. It appends its part in parentheses, so that the reason still begins with the engine's text and a caller that searches for that text still finds it. I join the pieces with + and do not pass the reason through arg(), because an engine message that happens to contain %1 or %2 would otherwise be altered. The column name comes from a small columnName function that insertRow now uses too, so the message and the statement cannot disagree about the names.

Take a list of three rows in which the second has 60 characters in its fourth text and shorter texts elsewhere, and call the engine's text E. Under the present lines the reason is E. Under the new lines it is E followed by " (row 2 of 3, longest text in LINE4: 60 characters)". If the refused row is the only one and has no texts at all, the reason is E followed by " (row 1 of 1)", because a longest text of length zero tells nobody anything.

The length needs some care. QString::size() counts UTF-16 units, so a rare kanji outside the basic plane would count as two, while a column width is normally given in characters. I therefore count the elements of toUcs4(). When two texts are equally long, the first one is named, because the comparison is a strict greater-than. Missing texts come out of row.value(i) as null strings and count as zero. The helper looks at the same fifteen positions that are bound, so it never names a column that does not exist.

The successful path keeps its behaviour: the loop now runs over an index, but the rows are taken in the same order, and the same storedText values are bound to the same positions. The helper runs only after exec has failed, so a normal refill does no extra counting. A failed prepare keeps its plain reason, since no row is involved at that point. The exception type, the label and the statement in the DbError also stay the same, so the unit is undone as before and callers still get false.

A test should refill with several rows of which a middle one is refused, and then check that lastError() contains the right "row 2 of 3" part and the expected LINE name and length. It should also check that the refused text itself does not occur in the added part. A second case with a refused row of empty texts would pin down the short form, if the test database can be made to refuse such a row. The existing tests that expect false from refillReportTable should not be affected, because only the wording of the reason grows.

@@ -2,7 +2,7 @@
  * Keeps the report database's REP table, fifteen text columns LINE1 to LINE15, for list printing.
  * Building a ReportTable opens the database through Connections and destroying it closes it, so
  * connection() belongs between the two. Single rows go through change(); refillReportTable deletes
- * and inserts in one transaction.
+ * and inserts in one transaction, and the reason of a refused row tells which row of the list it was.
  */
 #include "db/ReportTable.h"
 
@@ -19,6 +19,11 @@
 
 constexpr int reportColumns = 15;
 
+// LINE1 to LINE15: the number counts from 1.
+QString columnName(int number) {
+    return QStringLiteral("LINE%1").arg(number);
+}
+
 const QString& deleteAllRows() {
     static const QString sql = QStringLiteral("delete from REP ");
     return sql;
@@ -30,7 +35,7 @@
         QStringList columns;
         QStringList values;
         for (int i = 1; i <= reportColumns; ++i) {
-            columns.append(QStringLiteral("LINE%1").arg(i));
+            columns.append(columnName(i));
             values.append(QStringLiteral(":Data%1").arg(i));
         }
         return QStringLiteral("INSERT INTO REP (") + columns.join(QStringLiteral(", ")) +
@@ -45,6 +50,29 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The engine's reason, followed by the place of the refused row in the list and by its longest
+// text, the first one to check when a text does not fit its column. Only column and length are
+// given, not the text: the reason also goes to the log.
+QString refusedRowReason(const QString& reason, const QList<QStringList>& rows, int index) {
+    const QStringList& row = rows.at(index);
+    int longestColumn = 0;
+    int longestLength = 0;
+    for (int i = 0; i < reportColumns; ++i) {
+        // Counted in characters; size() of the QString would count UTF-16 units.
+        const int length = static_cast<int>(row.value(i).toUcs4().size());
+        if (length > longestLength) {
+            longestColumn = i + 1;
+            longestLength = length;
+        }
+    }
+    QString place = QStringLiteral("row %1 of %2").arg(index + 1).arg(rows.size());
+    if (longestLength > 0)
+        place += QStringLiteral(", longest text in %1: %2 characters")
+                     .arg(columnName(longestColumn))
+                     .arg(longestLength);
+    return reason + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 } // namespace
 
 bool refillReportTable(SqlConnection& connection, const QList<QStringList>& rows) {
@@ -55,11 +83,13 @@
         QSqlQuery insert(connection.database());
         if (!insert.prepare(insertRow()))
             throw DbError(connection.label(), insert.lastError().text(), insertRow());
-        for (const QStringList& row : rows) {
+        for (int index = 0; index < rows.size(); ++index) {
+            const QStringList& row = rows.at(index);
             for (int i = 0; i < reportColumns; ++i)
                 insert.bindValue(i, storedText(row.value(i)));
             if (!insert.exec())
-                throw DbError(connection.label(), insert.lastError().text(), insertRow());
+                throw DbError(connection.label(),
+                              refusedRowReason(insert.lastError().text(), rows, index), insertRow());
         }
         return true;
     });
